Several checks in the status window's spacing tests accept layouts that they are meant to reject. The right-edge checks for long texts allow a part to cover the first pixel of the padding, margin or panel edge, and they leave out the status, the uptime and overlaps on the status line. The font test would pass if the longer texts alone made the window wider. The scrolling test does not establish that the last button starts out of sight, nor that the rows are in view once the bar is gone. Tighten these checks, so that a small layout regression fails.

The right-edge checks in the long-text test have an off-by-one error. `placeOf` returns a `QRect`, and `QRect::right()` is the last column the rectangle covers, not the column after it. The present bound for the texts is `rows()[0]->width() - 10`, while the comment above it says that no text may run into the last 10 pixels. The column with index `width - 10` is already the first of those ten, so the check permits exactly what the comment forbids.

Numbers make this clear. In a window 460 pixels wide with 16 pixels free on each side, a row is 428 pixels wide, so its columns run from 0 to 427 and the last ten are 418 to 427. A label whose `right()` is 418 covers one column of the padding, yet 418 <= 418 holds and the check passes. With one more pixel taken off, the bound is 417. The same label then fails, while one that ends exactly where the padding begins still passes.

The two window-relative checks repeat the mistake. The window's right margin covers columns 444 to 459, but the row may have `right()` equal to `460 - 16`, which is 444. The panel edge covers columns 440 to 443, but the button may reach 440. The correct limits are 443 and 439. All three bounds are wrong for the same reason, so I want the rule written once, in a small helper that takes a widget and an inset and returns the last column that may be covered. Adding a bare `- 1` in three places would also work, but each one would need its own explanation, and forgetting that explanation is how such an error comes back.

The helper works from the widget's real width, whereas the present checks compare against the literal 460. If I only replaced the literal, a window pushed wider by its long texts would move the limit along with it, and the check would become weaker than it is now. I therefore also expect the window's width to be 460 once the texts are in place. That keeps the absolute limit and states directly that long texts do not widen the window. `EXPECT_EQ` is enough here, because the comparisons after it stay meaningful even when it fails.

The loop over `name`, `version` and `build` mixes two questions: whether a text is shortened, and whether it stays clear of the padding. The first applies just to the long texts. The second applies to the status and the uptime as well, which this test expects to read "Building a job" and "· up 0:00". They are the parts that keep their full text, so they could be pushed outwards when a neighbour refuses to give way. I split the loop, so that the ellipsis check keeps its three names and the edge check covers five.

The uptime is a `TabularLabel`, not an `ElidedLabel`, so the default template argument of `part` would find nothing for it. The edge check needs just geometry, and `part<QWidget>` finds every one of these parts by object name.

Staying inside the row does not rule out that the texts cover one another. The test already compares the name with the button, but nothing makes the same comparison for the version, which is 300 digits long here. I check that its rectangle does not intersect that of the status or of the uptime. Using `intersects` avoids assuming an order of the parts on the line, which is not what this test is about.

The least-size test has a different weakness. It measures 460 by 200 with a stopped runner, then prints a version and a network error, changes the font to 30 points, and finally expects a width above 460. Two things change between the measurements. If the least width ignored the font but the new texts brought it to 470, the check would pass with 470 > 460, although the font had no effect.

The remedy is to measure once more after the texts have arrived and before the font changes. In that example the earlier width is 470 and the later one is also 470, so a strict comparison between them fails as it should. If the texts still fit into 460 at the default font, the new comparison asks for the same as the old one. I do not require the earlier width to be exactly 460, since that would pin how much room the texts happen to need, which is not the question here. The check against 460 stays. `paintAll()` has to run before the extra measurement, because printed output reaches the rows through queued work.

The scrolling test focuses the first button, presses Tab until the last has the focus, and then looks at where that button is. Its being in view proves scrolling only if it was out of view at the start. A visible vertical bar merely says that something does not fit. Checking right after `setFocus()` that the last button does not intersect the viewport supplies the missing premise. I use `intersects` rather than a negated `contains`, because a button that is half visible should not count as out of sight. Twelve rows in the default height of 260 pixels leave the last one well below the visible part.

At the end, the comment says that at 1200 pixels all rows fit and the bar goes away, but the line below it tests just the bar. A bar that was hidden while rows were still cut off would pass. I check that each row's rectangle lies within the viewport, which is the half of that sentence the user cares about.

What these checks must pin down is the boundary itself: a part ending on the last free column passes, and one ending a single column further fails. The new limits follow from the margins and padding that the tests already name, so a correct layout should satisfy them without any change to the program. The one point I still have to confirm by running the tests is that the build line ends at the padding and not one pixel beyond it.

@@ -20,6 +20,13 @@
 namespace {
 
 using RunnerStatusRoomTest = RunnerStatusTest;
+
+// The last column of pixels that a part may cover where `inset` columns at the widget's right edge
+// have to stay free. Columns count from zero and QRect::right() is the last one covered, not the
+// one after it, so one more is subtracted.
+int lastColumn(const QWidget* widget, int inset) {
+    return widget->width() - inset - 1;
+}
 
 TEST_F(RunnerStatusRoomTest, PartsStandApartEvenly) {
     show({"a", "b"});
@@ -50,10 +57,17 @@
     EXPECT_EQ(stage.view->minimumSizeHint(), QSize(460, 200));
     stage.print(stage.start(0), StatusStage::declared("v1"));
     stage.print(0, "no route to host\n");
+    paintAll();
+    // Measured with the longer texts in place, so that any growth from here on is due to the font
+    // alone.
+    const int widthBefore = stage.view->minimumSizeHint().width();
     large.change(Scheme::light, 30);
     paintAll();
-    // With a 30-point font and longer texts, the least width goes past 460.
-    EXPECT_GT(stage.view->minimumSizeHint().width(), 460);
+    const int widthAfter = stage.view->minimumSizeHint().width();
+    // With a 30-point font the least width goes past 460, and past what the same texts need in the
+    // default font.
+    EXPECT_GT(widthAfter, 460);
+    EXPECT_GT(widthAfter, widthBefore);
 }
 
 TEST_F(RunnerStatusRoomTest, FootnoteWrapsAndMakesTheWindowNoWider) {
@@ -76,9 +90,19 @@
         const QString shown = part(0, line)->shownText();
         // U+2026 is the ellipsis, showing each long text was shortened rather than cut off.
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << line;
-        // The last 10 pixels of the row are its panel edge and padding, and no text may run into
-        // them.
-        EXPECT_LE(placeOf(part(0, line), rows()[0]).right(), rows()[0]->width() - 10) << line;
+    }
+    // The last 10 pixels of the row are its panel edge and padding, and no text may run into them,
+    // whether it is shortened or not.
+    for (const char* const line : {"name", "status", "version", "uptime", "build"}) {
+        EXPECT_LE(placeOf(part<QWidget>(0, line), rows()[0]).right(),
+                  lastColumn(rows()[0], 4 + 6))
+            << line;
+    }
+    // The long version does not run into the texts that share its line either.
+    const QRect version = placeOf(part(0, "version"), rows()[0]);
+    for (const char* const neighbour : {"status", "uptime"}) {
+        const QRect place = placeOf(part<QWidget>(0, neighbour), rows()[0]);
+        EXPECT_FALSE(version.intersects(place)) << neighbour;
     }
     EXPECT_TRUE(part(0, "name")->shownText().startsWith(QStringLiteral("begin")));
     EXPECT_TRUE(part(0, "name")->shownText().endsWith(QStringLiteral("end")));
@@ -86,9 +110,12 @@
     EXPECT_EQ(part(0, "name")->text().toStdString(), name);
     EXPECT_EQ(uptime(0), "· up 0:00");
     EXPECT_EQ(part(0, "status")->shownText(), QStringLiteral("Building a job"));
-    EXPECT_LE(placeOf(rows()[0], stage.window.get()).right(), 460 - 16);
+    // The long texts have not made the window wider than it was asked to be.
+    QWidget* const window = stage.window.get();
+    EXPECT_EQ(window->width(), 460);
+    EXPECT_LE(placeOf(rows()[0], window).right(), lastColumn(window, 16));
     // The button stays inside both the window margin and the panel edge.
-    EXPECT_LE(placeOf(button(0), stage.window.get()).right(), 460 - 16 - 4);
+    EXPECT_LE(placeOf(button(0), window).right(), lastColumn(window, 16 + 4));
     EXPECT_LT(part(0, "name")->geometry().right(), button(0)->x());
 }
 
@@ -99,6 +126,9 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     button(0)->setFocus();
+    // The last button starts wholly out of sight. Otherwise finding it in view after the Tabs would
+    // say nothing about scrolling.
+    EXPECT_FALSE(area->viewport()->rect().intersects(placeOf(button(11), area->viewport())));
     for (int step = 1; step < 12; ++step)
         QTest::keyClick(stage.window->focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(button(11)->hasFocus());
@@ -109,6 +139,9 @@
     paintAll();
     // At 1200 pixels tall all rows fit and the vertical bar goes away.
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    // A hidden bar alone could also mean rows that are cut off and out of reach.
+    for (RunnerRow* const row : rows())
+        EXPECT_TRUE(area->viewport()->rect().contains(placeOf(row, area->viewport())));
 }
 
 }  // namespace
